Escapes in quoted texts reach only code points up to U+00FF, through \x. A source kept in plain ASCII therefore cannot spell the euro sign or a Cyrillic letter. Please accept \u followed by exactly four hex digits, stored as the UTF-8 of that code point. Too few digits or a surrogate value should be reported as a source fault. Existing escapes must keep their meaning.

The \x escape takes two hex digits as a code point and passes them to AppendLatin, which writes one byte below 0x80 and two bytes otherwise. Two digits end at U+00FF, so nothing above that can be written as an escape. Any letter without its own case falls to the default branch and is refused as an unknown escape, and u is one such letter. The limit matters because a device description pair carries a code page, 1252 unless set otherwise, and even 1252 holds characters above U+00FF. The euro sign is the obvious one: \x80 does not produce it, because the digits name U+0080 and not a byte of the code page.

I add a separate \u escape with exactly four digits instead of letting \x take more. The fixed width of \x is what makes \x413 read as "A" followed by "3", and a longer form would change texts that are valid today. A fixed width for \u gives the same clarity: \u20AC5 is the euro sign followed by "5". The letter u is refused at present, so no source that tokenizes today changes its result.

AppendLatin has to grow with this. Its two-byte form is right up to 0x7FF, but for 0x20AC the shifted value no longer fits into the lead byte. I limit that branch to values below 0x800, add the three-byte form for the rest, and rename the function to AppendUtf8, since Latin no longer describes it. It sits in the anonymous namespace, so the new name cannot affect another file. Values from \x still take the same two branches and give the same bytes.

Two kinds of input need a fault. If the source ends or a character that is no hex digit comes before the fourth digit, I throw a SourceError at the line of the text, as \x does. The bounds check runs for each digit, so a source that stops after \u20 is safe. The values 0xD800 to 0xDFFF are surrogate halves, which have no valid UTF-8. I refuse them here, because the token text is meant to be UTF-8 and the later conversion to the code page would probably fail with a less useful message.

For example, "\u20AC" throws "unknown escape \u" today and will give the bytes 0xE2 0x82 0xAC. "\u0416" throws the same message today and will give 0xD0 0x96. A test should pin down both, the boundary pair \u07FF (0xDF 0xBF) and \u0800 (0xE0 0xA0 0x80), and a digit directly after the fourth one. It should also check that \u00E9 equals \xE9, and that \u20A followed by the closing quote and \uD800 each throw a SourceError.

@@ -20,14 +20,19 @@
 // A hyphen may stand inside a word but not start one, so input-tray is a single token.
 bool WordChar(char c) { return std::isalnum((unsigned char)c) || c == '_' || c == '-'; }
 
-// UTF-8 of one code point below 0x100.
-void AppendLatin(std::string& out, unsigned v) {
+// UTF-8 of one code point below 0x10000. The caller keeps surrogates out.
+void AppendUtf8(std::string& out, unsigned v) {
     if (v < 0x80) {
         out += (char)v;
-    } else {
-        // Two-byte form for 0x80 to 0xFF: 0xE9 gives 0xC3 (0xC0 with the top bits 3) and then 0xA9
+    } else if (v < 0x800) {
+        // Two-byte form for 0x80 to 0x7FF: 0xE9 gives 0xC3 (0xC0 with the top bits 3) and then 0xA9
         // (0x80 with the low bits 0x29).
         out += (char)(0xC0 | v >> 6);
+        out += (char)(0x80 | (v & 0x3F));
+    } else {
+        // Three-byte form for 0x800 to 0xFFFF: 0x20AC gives 0xE2, 0x82 and 0xAC.
+        out += (char)(0xE0 | v >> 12);
+        out += (char)(0x80 | ((v >> 6) & 0x3F));
         out += (char)(0x80 | (v & 0x3F));
     }
 }
@@ -141,8 +146,22 @@
                 if (l < 0) throw SourceError(t.line, "\\x needs two hex digits");
                 // The two digits name a code point, not a raw byte: \xE9 enters the text as the
                 // UTF-8 of U+00E9.
-                AppendLatin(t.text, (unsigned)(h << 4 | l));
+                AppendUtf8(t.text, (unsigned)(h << 4 | l));
                 i_ += 2;
+                break;
+            }
+            case 'u': {
+                // Exactly four digits are taken, so \u20AC5 reads as the euro sign followed by "5".
+                unsigned v = 0;
+                for (int n = 0; n < 4; ++n) {
+                    int d = i_ < s_.size() ? HexDigit(s_[i_]) : -1;
+                    if (d < 0) throw SourceError(t.line, "\\u needs four hex digits");
+                    v = v << 4 | (unsigned)d;
+                    ++i_;
+                }
+                // Half of a surrogate pair is no character and has no UTF-8.
+                if (v >= 0xD800 && v <= 0xDFFF) throw SourceError(t.line, "\\u cannot name a surrogate");
+                AppendUtf8(t.text, v);
                 break;
             }
             default: throw SourceError(t.line, std::string("unknown escape \\") + e);
